The win popup can open on a screen where no level is running, and Next already copes with that by taking the level number from the player's progress. The reward part does not: it lights no stars and leaves whatever text the score label came with, even when the player's stars and score for that level are stored. In that case the popup should light the stored stars and show the stored score for the same level that Next moves on from. If no score above zero is stored, the label should keep its text. With a running level, everything should stay as it is.

The win popup answers the question of which level was just won in two places, and the answers do not agree. Next asks for a LevelManager and, when there is none, falls back to progress.CurrentLevel(). The code in ShowBeforeAnimation that lights the stars and fills scoreLabel has no such fallback, so on a screen without a running level the popup knows where to send the player but not what the player achieved.

The cause lies in the two reads. The star count passed to LightOneByOne comes straight from PopupStars::EarnedStars(), which gives 0 without a level. The label is written only inside the condition on LevelManager::Instance(), so without a manager label->text is never assigned and keeps the text it already had, probably a placeholder from the popup's template. Neither read consults the stored progress, although the progress manager offers LoadLevelStarsCount and LoadLevelScore for a level number.

Take a screen with no LevelManager, a current level of 7, and a stored result of 2 stars and a score of 4200. Today the popup lights 0 stars and leaves the label alone, while Next treats 7 as the finished level and, if 7 is not the last one, moves progress to 8. With the new code the popup lights 2 stars and the label reads 4200, and Next still starts from 7. The number behind the display and the number behind the navigation are now the same by construction.

Now take a running level 12 with a score of 900. The star count still comes from EarnedStars() and the label still becomes 900, because the running level is asked first and the stored values are not read at all. That order matters. The stored result may belong to an earlier attempt, and I have not checked whether the new result is saved before this popup opens, so the live level has to win whenever there is one.

I put the level number in one small function, FinishedLevelNumber, and have both the stored lookup and Next call it. The alternative is to repeat the ternary from Next inside ShowBeforeAnimation. That would be shorter, but it would leave two copies of the rule that must stay in step, and a disagreement between those two places is exactly what is wrong today. Next itself needs only the number, so it does not have to load stars and score that it would throw away.

Another possibility is to teach PopupStars::EarnedStars() about stored progress. I decide against it because its contract is the stars earned by the running level's score, with 0 when there is no level, and other end-of-level popups probably rely on that 0. The need for a stored result belongs to the win popup, so the fallback belongs here too. File-local helpers are enough, and the class interface does not have to change.

The result is a small struct, WinResult, with a star count and an optional score. The optional is there because a missing score and a real one need different handling. A running level always has a score to show, including 0, and today that 0 is written to the label. The interface can also store stars without a score, and I assume that LoadLevelScore gives 0 for a level that has none. Writing that 0 next to lit stars would claim something nobody recorded, so a stored score counts only when it is above zero, and otherwise the label keeps its text as it does now.

The stored star count gets different treatment from the live one. It comes from saved data instead of being worked out from the score, so I clamp it to the range from 0 to 3, since the popup has three stars. A stored 5 therefore lights 3 stars, and a negative value lights none. I leave the live count unclamped, because that path must behave exactly as before and nothing suggests that EarnedStars() returns a number out of range.

The moment at which progress is read deserves some care. ShowBeforeAnimation reads the current level when the popup opens, and Next reads it again before calling SetCurrentLevel(current + 1). After that call, without a LevelManager, FinishedLevelNumber names the new level instead of the one that was won. Nothing in Next asks again after that point, because it works from the local current, and the hiding() check at the top already stops a second tap. I extend the comment at SetCurrentLevel so that a later change does not call the helper again further down.

The rest of the opening sequence keeps its order. The fast clock is reset and the stars are hidden before any result is looked up, the lighting routine starts next, then the label is filled, and the chime plays after that. The lookup adds a few reads of the progress when no level runs. In a world with no stored result those reads should give zeros, so the popup lights nothing and leaves the label untouched, which matches what it does today.

On the include side, the clamp needs algorithm and the optional score needs optional. One helper takes an IMapProgressManager by reference, so I include its header directly instead of relying on MapProgress.h to bring it in. The comment at the top of the file also has to say where the displayed result comes from, because it describes the reward sequence step by step.

A test should show the popup without a LevelManager after saving 2 stars and a score of 4200 for the current level, step past the lighting delays, and check that two stars are active and the label reads 4200. A second case should store stars without a score and check that the label keeps its text. A third should have both a running level and a different stored result, and check that the running level's values win. It is also worth calling Next in the first case and checking that progress moves on by exactly one.

@@ -1,12 +1,15 @@
 /*
  * Runs the win popup from its reward sequence to the choice of the next screen.
  * ShowBeforeAnimation, which Present calls before the show animation starts, resets the stars,
- * begins lighting them and has the game manager grant the points. Next and Home both leave through
- * Popup's deferred hiding, so the new scene or dialog opens only after this popup has finished
- * hiding.
+ * begins lighting them and has the game manager grant the points. The stars and the score are those
+ * of the running level; on a screen that runs no level they are the stored ones of the player's
+ * current level, the same level Next goes on from. Next and Home both leave through Popup's
+ * deferred hiding, so the new scene or dialog opens only after this popup has finished hiding.
  */
 #include "screens/MenuComplete.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/Animator.h"
@@ -15,12 +18,52 @@
 #include "engine/World.h"
 #include "level/GameManager.h"
 #include "level/LevelManager.h"
+#include "leveldata/IMapProgressManager.h"
 #include "leveldata/Level.h"
 #include "leveldata/MapProgress.h"
 #include "screens/PopupManager.h"
 #include "screens/PopupStars.h"
 
 namespace Zephrane::Scripts::Popups {
+
+namespace {
+
+constexpr int kStarCount = 3;
+
+// What the popup shows of the level just won.
+struct WinResult {
+    int stars = 0;
+    std::optional<int> score; // empty: no score is known, and the label keeps its text
+};
+
+// The running level's number, or the player's current level when no level runs.
+int FinishedLevelNumber(engine::World& world) {
+    if (const auto* level = LevelHandle::LevelManager::Instance()) return level->levelNum;
+    return MapScripts::MapProgress::Of(world).CurrentLevel();
+}
+
+// The saved star count is clamped, because it comes from stored data and not from a score.
+// Stars can be saved without a score, so a score of zero counts as none.
+WinResult StoredResult(MapScripts::IMapProgressManager& progress, int level) {
+    WinResult result;
+    result.stars = std::clamp(static_cast<int>(progress.LoadLevelStarsCount(level)), 0, kStarCount);
+    const int score = progress.LoadLevelScore(level);
+    if (score > 0) result.score = score;
+    return result;
+}
+
+// The running level comes first: what is stored may be from an earlier attempt.
+WinResult FinishedLevelResult(engine::World& world) {
+    if (const auto* level = LevelHandle::LevelManager::Instance()) {
+        WinResult result;
+        result.stars = PopupStars::EarnedStars();
+        result.score = level->Score();
+        return result;
+    }
+    return StoredResult(MapScripts::MapProgress::Of(world), FinishedLevelNumber(world));
+}
+
+} // namespace
 
 BW_REGISTER_COMPONENT(MenuComplete, "MenuComplete") {
     r.Base<Popup>();
@@ -36,9 +79,10 @@
 void MenuComplete::ShowBeforeAnimation() {
     PopupStars::ResetFastClock(world());
     PopupStars::HideAll(stars);
-    StartCoroutine(PopupStars::LightOneByOne(&world(), stars, PopupStars::EarnedStars()));
-    if (engine::Text* label = scoreLabel.get())
-        if (const auto* level = LevelHandle::LevelManager::Instance()) label->text = std::to_string(level->Score());
+    const WinResult result = FinishedLevelResult(world());
+    StartCoroutine(PopupStars::LightOneByOne(&world(), stars, result.stars));
+    engine::Text* label = scoreLabel.get();
+    if (label && result.score) label->text = std::to_string(*result.score);
     PlaySound("chime");
     GameManager* game = GameManager::Instance();
     // Stars, score and sound work without a game manager; points and the interstitial need one.
@@ -59,8 +103,7 @@
     if (hiding()) return;
     GameManager* game = GameManager::Instance();
     auto& progress = MapScripts::MapProgress::Of(world());
-    const auto* level = LevelHandle::LevelManager::Instance();
-    const int current = level ? level->levelNum : progress.CurrentLevel();
+    const int current = FinishedLevelNumber(world());
     if (IsLastLevel(current)) {
         // There is no level file to go on to: say so, and the player goes home from there.
         if (game) game->openNextLevel = false;
@@ -71,7 +114,8 @@
     }
     if (game) game->openNextLevel = true;
     // Progress moves on before the next screen is chosen, so whichever screen opens finds the new
-    // number.
+    // number. From here on FinishedLevelNumber may name the new level too, so the rest of this
+    // function keeps to `current`.
     progress.SetCurrentLevel(current + 1);
     const GameSettings settings = Settings();
     // With goMap on and afterLevel at 5, finishing level 4 opens level 5 directly, while finishing
